The settings tests can make deleting a chosen file fail, but they have no way to let that deletion work again later in the same test. A user whose clear of Dependencies Storage failed will naturally try again once the obstacle is gone. Please let a test lift such a failure, and cover that second attempt: it should empty the store and raise no new error.

The fake file system lets a test name a file whose deletion should fail: `failRemoveOf` takes the mutex and inserts the name into `m_failRemove`. It has no counterpart that takes the name out again, so a name that is registered once keeps failing until the test ends. That suits a test that stops at the failure, but it cannot express a temporary obstacle, such as another program that holds a file open and then closes it.

The second attempt deserves its own check because a failed clear leaves state behind. `StorageRowPort` promises that `clearStorage` throws its error after the row has been measured again, so the row should be back at a known size and its dialog should offer Delete once more. If the row stayed busy or in an error state, the user would probably be stuck until the tab was shown anew, and a test that ends at the failure would not necessarily notice.

I add `allowRemoveOf` beside `failRemoveOf`. It takes the same lock, because deletions run on a worker while the test changes the set from the UI thread. It erases one name instead of emptying the whole set, so a test with several failing files can lift them one at a time. Erasing a name that was never registered does nothing, so the call needs no guard. A failure that expires by itself after one throw would be shorter to use, but it would change what `failRemoveOf` means to its present users and would hide the moment when the obstacle goes away.

The new test uses a single file, `kept.blend`, of 3.0 megabytes. With the present `failRemoveOf` alone, the name stays in `m_failRemove`, so a second clear would meet the same refusal and the row would stay at 3.00Mb. With the name erased by `allowRemoveOf("kept.blend")`, the second clear can delete the file, the row should read 0.00Mb, and the folder should be empty. The test first confirms that the failed attempt really left the file on disk and the row at 3.00Mb. Without those checks, an attempt that had quietly succeeded the first time would make the retry meaningless.

Toasts need some care. Error toasts stay until they are closed, so the one from the first attempt would still be there after the retry, and an empty stack would prove nothing. I therefore call `clear()` on the toast stack between the two attempts, and an empty stack at the end then means that the second attempt reported no error. I also wait for the first toast before clearing the stack, as it could otherwise arrive late and be mistaken for a new one. The size and the Delete button are polled, since both depend on results that come through the event loop.

@@ -85,6 +85,12 @@
         std::lock_guard lock(m_mutex);
         m_failRemove.insert(std::move(name));
     }
+    // Takes back failRemoveOf() for one name: from now on the file can be deleted.
+    void allowRemoveOf(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failRemove.erase(name);
+    }
 
     std::uint64_t folderBytes(const fs::path& folder) const override
     {
@@ -484,6 +490,34 @@
     shot(window, QStringLiteral("settings_deps_clear_failed"));
 }
 
+TEST_F(SettingsTabTest, AClearThatFailedSucceedsWhenTriedAgain)
+{
+    storeFileOfMegabytes("kept.blend", 3.0);
+    files->failRemoveOf("kept.blend");
+    openTab();
+    ASSERT_TRUE(waitValue("Dependencies Storage", QStringLiteral("3.00Mb")));
+    ui::DialogRoute* route = press("Dependencies Storage");
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(button(route, "Delete")); }, 5000));
+    button(route, "Delete")->click();
+    ASSERT_TRUE(allClosed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts().toasts().empty(); }, 5000));
+    ASSERT_TRUE(waitValue("Dependencies Storage", QStringLiteral("3.00Mb")));
+    ASSERT_TRUE(fs::exists(depsFolder() / "kept.blend"));
+    // The first error would stay on screen; without it, any toast at the end is a new one.
+    toasts().clear();
+
+    files->allowRemoveOf("kept.blend");
+    route = press("Dependencies Storage");
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(button(route, "Delete")); }, 5000));
+    button(route, "Delete")->click();
+    ASSERT_TRUE(allClosed());
+    EXPECT_TRUE(waitValue("Dependencies Storage", QStringLiteral("0.00Mb")));
+    EXPECT_TRUE(fs::is_empty(depsFolder()));
+    EXPECT_TRUE(toasts().toasts().empty());
+}
+
 TEST_F(SettingsTabTest, AClearRebuildsAnOpenComposableHolder)
 {
     auto tokens = std::make_shared<FixedIdTokenSource>(service.client().creatorIdToken());
